The tests that date snapshots from their stamps read local time in a single zone, one hour east of UTC. There a local time always runs ahead of UTC, so a mistake that only shows when the offset is negative would pass unnoticed. Please cover a zone west of UTC with its own daylight-saving changes as well: ordinary dates, 29 February, the turn of 2057, the repeated and skipped hours, and the offsets themselves. Also check, in both zones and throughout a leap year, that a freshly written stamp leads back to its own moment.

All the dating checks here go through `zone`, which is `test::europeanReading`: UTC+1 in winter and UTC+2 in summer. The loop over `cases` passes that one reading to `snapshotTime`, and the loop over `moments` applies it before `asIfUtc`. The offsets expected in `moments` are therefore `hour` or `2 * hour`, and a negative offset is never expected.

That matters because the sign of the offset decides on which side of the local reading the true moment lies. East of UTC, the moment is earlier than the same digits taken as UTC; west of UTC, it is later. Code that searched on the earlier side only, or that lost the sign of an offset, could satisfy all these expectations and still misdate snapshots for a user in the Americas.

I know that `snapshotTime` and `momentsReadingAs` take the zone as a function from a moment to its local reading, precisely so that tests can supply their own. Nothing in the program has to change for a second zone. I only need another reading with the same signature.

For that zone I choose the North American rules: UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. A fixed offset of minus five hours would be simpler, but it would leave the repeated and skipped hours untested with a negative offset, and those are where the arithmetic is most delicate. The change moments are 07:00 UTC in spring and 06:00 UTC in autumn, because the clocks change at 02:00 local time under the offset then in force.

I write the two change moments as `springForward` and `fallBack`, using the calendar types of `std::chrono`, which can express the second Sunday of March directly. `test::shownAt` already turns a moment and an offset into a local reading, so `westernReading` only has to choose between the two offsets. The shared zone header could hold this reading too, but so far only these tests need it, so I keep it local to them.

The next question is how the western cases join the table. A second table with its own loop would separate each western case from its eastern counterpart and repeat the struct. I prefer to give each case a `reading` member that defaults to `zone`. The existing rows then keep their text and their meaning, a western row ends in `west`, and the loop passes `c.reading` instead of `zone`.

An ordinary example is the stamp `{67, 7, 1, 12, 0, 0}`, noon on 1 July 2024. The present row expects 10:00 UTC, as the eastern summer offset is two hours. The new row uses the same stamp and the same `copied` modification time, but reads in `west` and expects 16:00 UTC. A stamp of 21:07:09 on 5 March adds a change of date, since that moment is 02:07:09 UTC on 6 March.

The 29 February rule deserves a case where the local date and the UTC date disagree. At 21:00 on 29 February 2024 in the western zone, UTC already shows 02:00 on 1 March, while the stamp says 1 March 21:00. With the file's time at that moment, the result has to be 02:00 UTC on 1 March. The same stamp with a file time of 02:00:05 UTC on 2 March has to give 02:00:00 UTC on 2 March. Together the two rows show that the choice is made between moments and not by comparing UTC dates.

The turn of the two-digit year has the same trap. A stamp of `{99, 12, 31, 21, 0, 0}` belongs to 2056 on the local clock, but the moment is 02:00 UTC on 1 January 2057. The expected value is that UTC moment, with the modification time set to it as well.

In the western zone, 01:30 on 1 November 2026 occurs at 05:30 UTC and again at 06:30 UTC. A file time of 05:30 UTC must select the first, and the December copy must select the second. For the skipped 02:30 on 8 March, the offset after the jump gives 06:30 UTC and the offset before it gives 07:30 UTC. A file time of 06:00 UTC selects the former, and the December copy selects the latter.

I also ask `momentsReadingAs` for these times directly. In the table the modification time picks one reading, so a missing or extra candidate could stay hidden; the vectors pin down both moments and their order. An ordinary evening, 21:00 on 16 December, must yield exactly one moment, 02:00 UTC on the following day.

The `moments` table gets the same defaulted `reading` member. Its western rows cover winter, summer and the second on either side of both changes. They also guard my own reading: if `springForward` were an hour off, the offset checks there would still agree with it, but the skipped-hour rows, whose expected moments are written out as dates, would probably not.

Chosen examples only cover what I think of, so I add one round trip. For each half hour of 2024, in both zones, it takes the local reading, makes the stamp with `stampFieldsOf`, and asks `snapshotTime` for the moment with the file's time still exact. The true moment is then at distance zero, so it must win over any other reading. The year contains 29 February and both clock changes, and half-hour steps land inside the repeated hours. That is 17,568 moments per zone, which should be cheap. I use `ASSERT_EQ` so that a systematic fault stops at its first moment instead of printing thousands of failures.

`stampFieldsOf` is declared in `files/stamp.hpp`, so I include that header directly rather than rely on another one to bring it in. The opening comment speaks of a single zone and has to describe both. The production code stays as it is, and all existing expectations keep their values. From the declared behaviour I expect the western checks to hold, but running them is what will confirm it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // When a snapshot was taken: the moment its stamp names, the modification
-// time choosing only between the readings of an ambiguous stamp. Dated in a
-// zone made for the test, one hour east of UTC with the European
-// daylight-saving rules.
+// time choosing only between the readings of an ambiguous stamp. Dated in
+// two zones made for the tests: one hour east of UTC with the European
+// daylight-saving rules, and five hours west with the North American ones.
 #include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "files/snapshot_time.hpp"
+#include "files/stamp.hpp"
 #include "platform/clock.hpp"
 #include "test_zone.hpp"
 
@@ -21,6 +22,24 @@
 using test::changeOver;
 const LocalReading zone = test::europeanReading;
 
+// The zone west of UTC: UTC-5, and UTC-4 from 07:00 UTC on the second Sunday
+// of March to 06:00 UTC on the first Sunday of November.
+std::int64_t springForward(int y) {
+    return sys_days{year{y} / March / Sunday[2]}.time_since_epoch().count() * secondsPerDay + 7 * hour;
+}
+
+std::int64_t fallBack(int y) {
+    return sys_days{year{y} / November / Sunday[1]}.time_since_epoch().count() * secondsPerDay + 6 * hour;
+}
+
+platform::LocalTime westernReading(std::int64_t moment) {
+    const sys_seconds inUtc{seconds{moment}};
+    const int y = static_cast<int>(year_month_day{floor<days>(inUtc)}.year());
+    const bool summer = moment >= springForward(y) && moment < fallBack(y);
+    return test::shownAt(moment, summer ? -4 * hour : -5 * hour);
+}
+const LocalReading west = westernReading;
+
 // The UTC seconds of a date and time.
 constexpr auto utc = test::utcSeconds;
 
@@ -31,6 +50,7 @@
         StampFields stamp;
         std::int64_t modified;  // nanoseconds
         std::int64_t expected;  // seconds
+        LocalReading reading = zone;
     } cases[] = {
         // 2024-03-05 14:07:09 local is 13:07:09 UTC, whatever the file's
         // time says: a fraction, a slow copy, a copy years later.
@@ -49,6 +69,9 @@
          (utc(2026, 12, 10, 11, 0, 0) - 30 * hour) * second,
          utc(2026, 12, 10, 11, 0, 0)},
         {"summer time", {67, 7, 1, 12, 0, 0}, copied, utc(2024, 7, 1, 10, 0, 0)},
+        // West of UTC the moment is later than the stamp's digits.
+        {"summer time west", {67, 7, 1, 12, 0, 0}, copied, utc(2024, 7, 1, 16, 0, 0), west},
+        {"evening west, the next day in UTC", {67, 3, 5, 21, 7, 9}, copied, utc(2024, 3, 6, 2, 7, 9), west},
         // Made in a zone five hours west and read here: the stamp's clock.
         {"another zone",
          {69, 12, 16, 9, 0, 0},
@@ -62,6 +85,17 @@
          utc(2024, 3, 1, 9, 0, 5) * second,
          utc(2024, 3, 1, 9, 0, 0)},
         {"29 February copied later", {67, 3, 1, 10, 0, 0}, copied, utc(2024, 3, 1, 9, 0, 0)},
+        // In the evening west of UTC, the UTC date is already the next one.
+        {"29 February west, 1 March in UTC",
+         {67, 3, 1, 21, 0, 0},
+         utc(2024, 3, 1, 2, 0, 0) * second,
+         utc(2024, 3, 1, 2, 0, 0),
+         west},
+        {"1 March west, 2 March in UTC",
+         {67, 3, 1, 21, 0, 0},
+         utc(2024, 3, 2, 2, 0, 5) * second,
+         utc(2024, 3, 2, 2, 0, 0),
+         west},
         {"1 March of another year",
          {68, 3, 1, 10, 0, 0},
          utc(2025, 2, 28, 9, 0, 0) * second,
@@ -73,6 +107,11 @@
          utc(2057, 1, 1, 0, 0, 0) * second,
          utc(2056, 12, 31, 22, 59, 59)},
         {"after the wrap", {1, 6, 1, 12, 0, 0}, utc(2060, 1, 1, 0, 0, 0) * second, utc(2058, 6, 1, 10, 0, 0)},
+        {"end of 2056 west, 2057 in UTC",
+         {99, 12, 31, 21, 0, 0},
+         utc(2057, 1, 1, 2, 0, 0) * second,
+         utc(2057, 1, 1, 2, 0, 0),
+         west},
         // 2026-10-25 02:30 happens twice: the reading nearest the file's time.
         {"repeated hour, first",
          {69, 10, 25, 2, 30, 0},
@@ -87,6 +126,13 @@
          {69, 10, 25, 2, 30, 0},
          utc(2026, 1, 1, 0, 0, 0) * second,
          utc(2026, 10, 25, 0, 30, 0)},
+        // West of UTC it is 2026-11-01 01:30 that happens twice.
+        {"repeated hour west, first",
+         {69, 11, 1, 1, 30, 0},
+         utc(2026, 11, 1, 5, 30, 0) * second,
+         utc(2026, 11, 1, 5, 30, 0),
+         west},
+        {"repeated hour west, later copy", {69, 11, 1, 1, 30, 0}, copied, utc(2026, 11, 1, 6, 30, 0), west},
         // 2026-03-29 02:30 never happens (a snapshot made in another zone):
         // the reading with the offset before or after the jump.
         {"skipped hour, earlier",
@@ -94,10 +140,17 @@
          utc(2026, 3, 29, 0, 0, 0) * second,
          utc(2026, 3, 29, 1, 30, 0) - hour},
         {"skipped hour, later", {69, 3, 29, 2, 30, 0}, copied, utc(2026, 3, 29, 1, 30, 0)},
+        // West of UTC it is 2026-03-08 02:30 that never happens.
+        {"skipped hour west, earlier",
+         {69, 3, 8, 2, 30, 0},
+         utc(2026, 3, 8, 6, 0, 0) * second,
+         utc(2026, 3, 8, 6, 30, 0),
+         west},
+        {"skipped hour west, later", {69, 3, 8, 2, 30, 0}, copied, utc(2026, 3, 8, 7, 30, 0), west},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(snapshotTime(c.stamp, c.modified, zone), c.expected * second);
+        EXPECT_EQ(snapshotTime(c.stamp, c.modified, c.reading), c.expected * second);
     }
 }
 
@@ -126,6 +179,13 @@
               (std::vector<std::int64_t>{utc(2026, 3, 29, 0, 30, 0), utc(2026, 3, 29, 1, 30, 0)}));
     EXPECT_EQ(momentsReadingAs({2026, 12, 16, 11, 0, 0}, zone),
               (std::vector<std::int64_t>{utc(2026, 12, 16, 10, 0, 0)}));
+    // The same west of UTC: a repeated, a skipped and an ordinary time.
+    EXPECT_EQ(momentsReadingAs({2026, 11, 1, 1, 30, 0}, west),
+              (std::vector<std::int64_t>{utc(2026, 11, 1, 5, 30, 0), utc(2026, 11, 1, 6, 30, 0)}));
+    EXPECT_EQ(momentsReadingAs({2026, 3, 8, 2, 30, 0}, west),
+              (std::vector<std::int64_t>{utc(2026, 3, 8, 6, 30, 0), utc(2026, 3, 8, 7, 30, 0)}));
+    EXPECT_EQ(momentsReadingAs({2026, 12, 16, 21, 0, 0}, west),
+              (std::vector<std::int64_t>{utc(2026, 12, 17, 2, 0, 0)}));
 }
 
 // A local reading taken as if it were UTC: the moment it would name there,
@@ -144,12 +204,37 @@
     const struct {
         std::int64_t moment;
         std::int64_t offset;
+        LocalReading reading = zone;
     } moments[] = {
         {utc(2026, 12, 16, 10, 0, 0), hour},  {utc(2026, 7, 1, 12, 0, 0), 2 * hour},
         {changeOver(2026, 3) - 1, hour},      {changeOver(2026, 3), 2 * hour},
         {changeOver(2026, 10) - 1, 2 * hour}, {changeOver(2026, 10), hour},
+        {utc(2026, 12, 16, 10, 0, 0), -5 * hour, west},
+        {utc(2026, 7, 1, 12, 0, 0), -4 * hour, west},
+        {springForward(2026) - 1, -5 * hour, west},
+        {springForward(2026), -4 * hour, west},
+        {fallBack(2026) - 1, -4 * hour, west},
+        {fallBack(2026), -5 * hour, west},
     };
-    for (const auto& m : moments) EXPECT_EQ(asIfUtc(zone(m.moment)) - m.moment, m.offset) << m.moment;
+    for (const auto& m : moments) EXPECT_EQ(asIfUtc(m.reading(m.moment)) - m.moment, m.offset) << m.moment;
+}
+
+// The stamp written at a moment leads back to it while the file keeps its
+// time: every half hour of a leap year, 29 February and the hours that the
+// clocks repeat among them, on either side of UTC.
+TEST(SnapshotTime, AFreshStampLeadsBackToItsMoment) {
+    const struct {
+        const char* what;
+        LocalReading reading;
+    } zones[] = {{"east of UTC", zone}, {"west of UTC", west}};
+    const std::int64_t end = utc(2025, 1, 1, 0, 0, 0);
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.what);
+        for (std::int64_t moment = utc(2024, 1, 1, 0, 0, 0); moment < end; moment += hour / 2) {
+            const StampFields stamp = stampFieldsOf(z.reading(moment));
+            ASSERT_EQ(snapshotTime(stamp, moment * second, z.reading), moment * second) << moment;
+        }
+    }
 }
 
 }  // namespace
